The plug-in loader tests leave part of what `PluginLibrary` promises unchecked. Nothing checks `DisplayName`, which is meant for messages to the user, so a wrong name there would go unnoticed by these tests. The lifetime test moves a loaded library into a new object, but it checks only which side is loaded, not that the path and name travel along. Assigning over an object that already holds a library is not covered either, and a mistake there would leave a plug-in resident. Please cover these cases without weakening the present checks.

The look-up loop compares `Load`, `IsLoaded` and, for a library that loads, `Path`. It never asks for `DisplayName`, although the class documents it as the library's file name without its folder, for messages. The lifetime test asks the dynamic loader whether the file is resident, moves the owner into a new object, and then checks `IsLoaded` on both sides. So a move that kept the handle but lost the path or the name would pass today.

Move assignment is the larger gap. Construction starts with an empty object, so it has nothing to release. Assignment may start with an object that already owns a library, and that library has to be closed when the new one is taken over. If it were not, no C++ object would hold the old handle any more, and the file would stay in the process until exit. `IsLoaded` on the target would still be true, so only a residency check on the old file reveals the mistake.

For the display name I considered another column in the case table, but the expected value follows from the name that each case already has: everything after the last slash. The expression `c.name.substr(c.name.rfind('/') + 1)` covers both kinds of name. For `libm.so.6` there is no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is expected. For a name such as `/x/modules/a.so` the expected value is `a.so`. The present loop passes whatever `DisplayName` returns for either. The system library matters most here, because its `Path` is empty and the display name has to come from the requested name. I make the comparison only inside the `c.loads` branch, since the class comment does not say what the display name should be after a failed load.

The residency question is now needed in both lifetime tests, so I move the `RTLD_NOLOAD` probe into a small helper, `Resident`. It closes any handle that it gets, because such a handle adds to the reference count. At present the last check of the lifetime test calls `dlopen` directly inside `EXPECT_EQ` and would keep that extra count if the check failed. With two tests using `qvt_filter_b`, that leftover count could make the second one fail for the wrong reason. The helper asks with the same flags, so the two existing checks stay as strict as they are.

In the assignment test, `lib` first holds `qvt_filter_b`, and `other` loads `qvt_aligner_upper` in an inner scope before it is moved into `lib`. I check residency only after that scope ends. This matters because an assignment that exchanges the two handles would also be a sound implementation, and it would release the old library when `other` is destroyed. The test should pin down that nothing leaks, not which of the two objects does the closing.

After the scope, `qvt_filter_b` must no longer be resident, `lib.Path()` must be the new path, and `lib.Entry("DoClustalVVer2")` must be found. The entry check shows that the handle survived the destruction of `other`: if both objects still owned it, `other` would have closed it already. I make the non-resident check only for `qvt_filter_b`, because the existing lifetime test already relies on that file really going away when it is closed.

Reusing `qvt_filter_b` makes the comment about no other test loading it false. What the last check needs is that each such test releases the library before it ends. Both do, since their owners are local objects, so I reword the comment to say that. The introductory comment also has to mention `DisplayName` and more than one lifetime test.

I leave `Disable` out on purpose. It takes a library out of use for the rest of the session, so calling it on a shared test library could break other tests that run in the same process. The rest relies on the documented behaviour of `PluginLibrary` and needs no change outside the tests.

@@ -11,9 +11,21 @@
 using namespace qvt;
 
 // Checks how PluginLibrary resolves names, finds entries and releases its library. The look-up
-// tests compare the outcome with IsLoaded and Path, using real plug-ins, test libraries and one
-// system library. The lifetime test asks the dynamic loader directly whether the file is still
-// resident.
+// tests compare the outcome with IsLoaded, Path and DisplayName, using real plug-ins, test
+// libraries and one system library. The lifetime tests ask the dynamic loader directly whether
+// the file is still resident.
+
+// Whether the library at path is loaded in this process. RTLD_NOLOAD loads nothing: it returns
+// a handle only if the library is already resident, but that handle still adds to the reference
+// count, so it is closed again.
+bool Resident(const std::string& path)
+{
+    void* probe = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (probe)
+        ::dlclose(probe);
+    return probe != nullptr;
+}
+
 struct LoadCase {
     const char* what;
     std::string name;
@@ -45,6 +57,8 @@
         EXPECT_EQ(lib.IsLoaded(), c.loads) << c.what;
         if (c.loads) {
             EXPECT_EQ(lib.Path(), c.path) << c.what;
+            // The name as asked without its folder, also when Path() is empty.
+            EXPECT_EQ(lib.DisplayName(), c.name.substr(c.name.rfind('/') + 1)) << c.what;
         }
     }
 }
@@ -65,25 +79,39 @@
 
 TEST(PluginLoader, UnloadsWhenTheOwnerGoes)
 {
-    // No other test in this file loads this library; a second holder in the process would keep it
-    // resident and make the last check fail.
+    // Each test in this file that loads this library releases it before it ends; a second holder
+    // in the process would keep it resident and make the last check fail.
     const std::string path = Module("qvt_filter_b");
     {
         PluginLibrary lib;
         ASSERT_TRUE(lib.Load(path, ""));
-        // RTLD_NOLOAD loads nothing: it returns a handle only if the library is already resident,
-        // but that handle still adds to the reference count.
-        void* probe = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(probe, nullptr);
-        if (probe)
-            ::dlclose(probe);  // drop the count the probe took
+        EXPECT_TRUE(Resident(path));
         // Ownership moves to the new object, so the library must be released once, when moved goes
         // out of scope.
         PluginLibrary moved = std::move(lib);
         EXPECT_FALSE(lib.IsLoaded());
         EXPECT_TRUE(moved.IsLoaded());
+        EXPECT_EQ(moved.Path(), path);
+        EXPECT_EQ(moved.DisplayName(), path.substr(path.rfind('/') + 1));
     }
-    EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    EXPECT_FALSE(Resident(path));
+}
+
+TEST(PluginLoader, AssignmentReleasesTheLibraryHeldBefore)
+{
+    const std::string held = Module("qvt_filter_b");
+    const std::string next = Module("qvt_aligner_upper");
+    PluginLibrary lib;
+    ASSERT_TRUE(lib.Load(held, ""));
+    {
+        PluginLibrary other;
+        ASSERT_TRUE(other.Load(next, ""));
+        lib = std::move(other);
+    }
+    // With other gone, the first library has no owner left and lib alone keeps the second.
+    EXPECT_FALSE(Resident(held));
+    EXPECT_EQ(lib.Path(), next);
+    EXPECT_NE(lib.Entry("DoClustalVVer2"), nullptr);
 }
 
 } // namespace
